In the wheel test's table, the cases that hide or grey the field or give focus from code each have to let posted events run themselves. A new case that forgets this could check focus too early. The check should always follow settled events, with those cases kept short.

Each entry of the table carries its steps as a lambda, and the loop calls c.steps(w) and then goes straight to ASSERT_EQ on QApplication::focusWidget(). Nothing in the loop lets events run between the two. The four neighbouring cases that hide the field, grey it, call setFocus with Qt::TabFocusReason, or call setFocus with Qt::OtherFocusReason therefore each end in their own test::settle(). That repeats one precondition of the check in every such case, and stretches a click and one further statement over several lines.

The precondition belongs to the check, so I move it to the loop, directly after c.steps(w). The alternative the code suggests is a helper that clicks the field, runs a change and settles. It would fit only the first three of these cases, because the fourth starts from the list and presses Tab, and a new case could still leave it out. With the settling in the loop, the first three bodies shrink to two statements and fit on one line, as the Shift+Tab case above them already does. The fourth has three statements, so I keep it spread out and only take its last call away.

The order of events stays the same for these four. For the hidden field, the present sequence is click(w.field), w.field->hide(), test::settle(), then the focus check against w.list. Afterwards the same calls run in the same order, except that the settle comes from the loop. For the list given back its focus, setFocus(Qt::OtherFocusReason) is likewise followed by one settle before the check. None of the four lambdas has a local object that would be destroyed between its last statement and the settle.

Cases whose steps already let events run get one more round, which should be harmless because settle only processes what is posted. I leave the steps of the case that activates another window alone, since the timing around that window probably matters there. Case names, expected values and the focus check do not change, so the table pins down the same behaviour as before.

@@ -65,32 +65,16 @@
         {"Shift+Tab from the other field", [&](Window& w) { click(w.other); key(w, Qt::Key_Backtab, Qt::ShiftModifier); },
          true},
         {"the field hidden under the focus (Qt moves it on as by Tab)",
-         [&](Window& w) {
-             click(w.field);
-             w.field->hide();
-             test::settle();
-         },
-         false},
+         [&](Window& w) { click(w.field); w.field->hide(); }, false},
         {"the field greyed under the focus (Qt moves it on as by Tab)",
-         [&](Window& w) {
-             click(w.field);
-             w.field->setEnabled(false);
-             test::settle();
-         },
-         false},
+         [&](Window& w) { click(w.field); w.field->setEnabled(false); }, false},
         {"the focus given from code as by Tab (a window opening on the list)",
-         [&](Window& w) {
-             click(w.field);
-             w.list->setFocus(Qt::TabFocusReason);
-             test::settle();
-         },
-         false},
+         [&](Window& w) { click(w.field); w.list->setFocus(Qt::TabFocusReason); }, false},
         {"clicked, left by Tab and given back from code",
          [&](Window& w) {
              click(w.list);
              key(w, Qt::Key_Tab);
              w.list->setFocus(Qt::OtherFocusReason);
-             test::settle();
          },
          false},
         {"clicked, another window activated and this one again",
@@ -108,6 +92,7 @@
         SCOPED_TRACE(c.name);
         Window w;
         c.steps(w);
+        test::settle();
         ASSERT_EQ(QApplication::focusWidget(), w.list);
         test::WheelThroughWindow(w.list, -1);
         test::settle();
